When a check on a log file's contents fails in the log writer tests, the output is hard to use. The bytes are not printed as readable text, so a wrong tab or line end is difficult to spot. A file that exists but cannot be opened is reported as missing. A log switch that stayed off, or a prepared file that was not fully written, surfaces only later as wrong contents. Make these failures state their actual cause, with contents shown as escaped text and a wrong cut of a long server reply visible as a length. Existing checks must stay as strict as they are.

The fixture reads log files through `FileBytes`, which returns a `QByteArray`, and the tests hand that straight to `EXPECT_EQ`. The comparison itself is fine. The trouble is what a failure prints. GoogleTest has no special knowledge of `QByteArray`, so it most likely treats it as a container and prints a list of single characters with their codes, cut off after the first few dozen elements. For files whose whole point is the exact placing of tabs and CR LF, that output hides the very thing being checked.

The second weakness is the marker. `FileBytes` opens the file and returns "<missing>" whenever `open` fails, whatever the reason. A file without read rights, or a folder standing in the file's place, therefore claims not to exist. The last test creates exactly such a folder at `UploadLog.txt`, so this is a state the suite really produces, and reading it there today gives "<missing>" although `QDir::mkdir` has just succeeded.

The two other helpers keep quiet about their own failures. `WriteFile` asserts that the file opens, but gives neither the name nor the reason, and it ignores the result of `file.write`. `LogToHardDrive` clicks the box and never looks at it again. The log writers append to a file only while that box is ticked, so a click without effect would show up as a missing log file and point the reader at the writer instead of at the window.

For the printing, the smallest step is to let `FileBytes` return `std::string`. GoogleTest prints that as one quoted text with the control characters escaped, and it can split two multi-line values into a line-by-line difference. Comparisons against string literals keep compiling and still compare every byte and the length. I considered a `PrintTo` overload for `QByteArray`, but it would have to live in the global namespace to be found, and defining it in one test source only invites the one-definition problem with other tests that print the same type. A wrapper that returns an `AssertionResult` would also work, but every comparison would need rewriting for no extra information.

Take a file that holds `a`, a tab, `b` and CR LF. Under the present lines a failed comparison shows five separate character entries. Under the new lines it shows `"a\tb\r\n"`, which can be read against the expected literal at a glance. For the folder at `UploadLog.txt`, the present `FileBytes` gives "<missing>", while the new one gives "<unreadable: " followed by Qt's reason and ">".

To separate the two markers, `FileBytes` asks `QFile::exists` first and returns "<missing>" only when nothing is there. If opening then fails, it adds `errorString()`. `QFile::exists` is also true for a folder, and Qt refuses to open a folder for reading, so the folder case lands in the second branch. The reason text depends on the platform and on Qt, so a test should pin only the start of that marker, not the whole of it.

In `WriteFile` I check the count that `write` returns and also call `flush`, because `QFile` buffers: a full disk might be noticed only when the buffer goes out. Both assertions name the file and carry the error text. An empty `QByteArray` passes as well, since zero bytes written equals a size of zero. In `LogToHardDrive` a non-fatal expectation after the click is enough, and its message gives `LogFilePath()`, so the reader knows which window did not switch.

The reply-length test needs a closer look. It expects "Server: ", 2048 times `x` and CR LF, which is 8 + 2048 + 2 = 2058 bytes. Once contents are printed in full, a cut that is off by one puts two nearly identical rows of `x` on the screen. So I compare the sizes first: a cut to 2047 characters would then report 2057 against 2058, which names the fault directly. The full comparison stays after it, so nothing is loosened.

Since the other checks rest on the reader, I want one test that holds it to its promises. An absent file gives "<missing>", an empty file gives an empty string, and a written file gives its bytes back unchanged. It also pins the escaped form through `PrintToString`, so a later return to a type that prints badly would be caught. That call needs the leading `::`, because inside `snapwire` the plain name `testing` finds the project's own test support namespace.

The folder test gains the matching check for the second marker, placed after `AppendLogLine` has returned false and before the folder is removed. It also shows that the failed appends left the folder in place. The comment at the top of the source describes how a missing file reads, so it has to mention the new marker and the escaped output too. `std::string` is now named directly, hence the `<string>` include.

@@ -2,7 +2,9 @@
  * Checks the log writers against real windows and files in the test's home folder. A German
  * default locale fixes the date format, and each test ticks only the hard-drive boxes it needs.
  * File contents are compared byte for byte, so CR LF endings and tab-separated fields are checked
- * exactly. A missing file reads as "<missing>", which tells it apart from an empty one.
+ * exactly, and a failed comparison prints the contents as escaped text. A missing file reads as
+ * "<missing>" and one that cannot be opened as "<unreadable: ...>" with the reason, which tells
+ * both apart from an empty one.
  */
 #include "engine/log_writers.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <string>
 
 namespace snapwire {
 namespace {
@@ -31,28 +34,53 @@
         testing::ScopedDefaultLocale::Use("de_DE");
     }
 
-    QByteArray FileBytes(const char* name) const {
-        QFile file(homeFile(QString::fromLatin1(name)));
+    // The bytes come as a std::string because a failed EXPECT_EQ prints that as one quoted text,
+    // with tabs, CR and LF escaped; a QByteArray has no such readable form there.
+    std::string FileBytes(const char* name) const {
+        const QString path = homeFile(QString::fromLatin1(name));
         // The "<missing>" marker lets a test show that no file was created, rather than an empty
         // one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!QFile::exists(path))
+            return "<missing>";
+        QFile file(path);
+        // Something is there but does not open: another fault than a missing file, so say why.
+        if (!file.open(QIODevice::ReadOnly))
+            return "<unreadable: " + file.errorString().toStdString() + ">";
+        return file.readAll().toStdString();
     }
     void WriteFile(const char* name, const QByteArray& bytes) const {
         QFile file(homeFile(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << " does not open: " << file.errorString().toStdString();
+        // The file is buffered, so a failed write may show only when it is flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name << " is not fully written: " << file.errorString().toStdString();
     }
     static void LogToHardDrive(LogWindow& window) {
         // click() toggles the box, so it is clicked only when the box is off; calling this twice
         // leaves logging on.
         if (!window.LogsToHardDrive())
             window.chkLogToHardDrive->click();
+        // A box that stayed off would otherwise look like a writer that wrote nothing.
+        EXPECT_TRUE(window.LogsToHardDrive())
+            << "the switch stayed off for " << window.LogFilePath().toStdString();
     }
     const QDateTime kAfternoon{QDate(2024, 3, 5), QTime(15, 4, 5)};
 
   private:
     testing::ScopedDefaultLocale savedLocale_;
 };
+
+// The other tests rest on what FileBytes returns and on how a failed check prints it.
+TEST_F(LogWritersTest, TheFileReaderTellsMissingEmptyAndWrittenFilesApart) {
+    EXPECT_EQ(FileBytes("Probe.txt"), "<missing>");
+    WriteFile("Probe.txt", "");
+    EXPECT_EQ(FileBytes("Probe.txt"), "");
+    WriteFile("Probe.txt", "a\tb\r\n");
+    EXPECT_EQ(FileBytes("Probe.txt"), "a\tb\r\n");
+    // The tab and the line end are spelled out in the printed form.
+    EXPECT_EQ(::testing::PrintToString(FileBytes("Probe.txt")), "\"a\\tb\\r\\n\"");
+}
 
 TEST_F(LogWritersTest, LogLinesSeparateTheirFieldsByTabsAndWriteThemAsPassed) {
     EXPECT_EQ(logs::UploadLogLine("05.03.2024 15:04:05", "cam 1.jpg", "ftp.example.org"),
@@ -169,7 +197,11 @@
     logs::ReportInternetError(ftp::kErrorExtended, "FtpPutFile", QString(5000, QLatin1Char('x')));
     // 5000 characters are cut to 2048, plus a single CR LF, since the cut removes no line end
     // here.
-    EXPECT_EQ(FileBytes("FTPLog.txt"), "Server: " + QByteArray(2048, 'x') + "\r\n");
+    const std::string written = FileBytes("FTPLog.txt");
+    const std::string expected = "Server: " + std::string(2048, 'x') + "\r\n";
+    // The sizes go first: a wrong cut shows there as a number, not as a long row of x.
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(LogWritersTest, ALogFileThatCannotBeWrittenStopsNothing) {
@@ -183,6 +215,10 @@
     // Opening a folder for appending fails, so the function reports false. The two LogUpload calls
     // above still added their rows.
     EXPECT_FALSE(logs::AppendLogLine(homeFile("UploadLog.txt"), "x"));
+    // The folder still stands there, and it reads as unreadable, not as missing. The reason after
+    // the colon is the platform's own text.
+    const std::string folder = FileBytes("UploadLog.txt");
+    EXPECT_TRUE(folder.starts_with("<unreadable: ")) << folder;
 
     // The next writable moment appends again.
     ASSERT_TRUE(QDir(home()).rmdir(QStringLiteral("UploadLog.txt")));
